When OK in the Default Pan/Volume dialog refuses a value, the message gives only the allowed range. It does not say which of the 32 fields is wrong, so the user has to search for it. Save also accepts out-of-range numbers without any hint, although Load later refuses such a file. Please make the out-of-range fields stand out after OK, Load, Save or a fill button is pressed, and let each one state its range. When OK refuses a pan or volume, the cursor should land in that field, ready for retyping. What gets stored, saved or filled must not change.

The dialog has sixteen pans and sixteen volumes, and the model does all the judging. When OK refuses, the notice carries a text number, a caption number and `stored`, but no track. The present lines after the notice only ask whether `stored` is set and call `accept()` if it is. Otherwise the dialog stays open and nothing in it points at the field at fault.

Take a pan of 13 for one of the later tracks. The limit `kMaxPan` is 12, so OK answers with the pan range message and the dialog remains as typed. The user learns that some pan is wrong, but has to read up to sixteen fields to find it. If two pans are wrong, the same search starts again after the first is corrected.

Save has a quieter form of the same gap. The model writes the fields as numbers just as they stand, even out of range, while Load refuses a file that holds such a number. A user can therefore save a volume of 300 without any hint and end up with a file that this dialog will not read back. I don't want to block Save, because writing the fields as they stand is its documented behaviour, but the dialog can show what is wrong.

The header declares no new members, so the work has to fit into file-local helpers and the existing methods. That suits the job, because a mark is purely a matter of how a `QLineEdit` looks. `MarkFields` takes the two field arrays and the numbers and passes each column to `MarkColumn` with its own limit.

For the numbers I use `model_.Numbers()` rather than parsing the text here. `ReadFieldNumber` is available, but it needs a character limit, and choosing one in the dialog could make the marks disagree with the model. `Numbers()` is what Save writes, and OK probably reads the fields the same way. Odd text is then judged by the model's rule: a field without digits reads as 0, which is in range, so it gets no mark.

There are two natural moments to refresh the marks. `TakeFields` runs when a button hands the typed text to the model, and `ShowModel` runs when the model's values go back into the fields. Marking at the end of both covers OK, Save, Load and the fills with one rule. Save needs no code of its own, since it returns without rewriting the fields and the marks from `TakeFields` remain.

Marking on every keystroke would be the other option. It would mean pushing half-typed text into the model between button presses, or duplicating the number reading here. It would also flag values the user is still typing. I prefer to judge at a press and to let a mark disappear as soon as its text changes, so a mark never describes text that has not been checked.

For that I connect `textChanged` on every field to `ClearMark`. The signal also fires when `setText` puts different text into a field, so the order inside `ShowModel` matters: the loop writes all the texts first, and `MarkFields` runs after it. If a volume of 300 is scaled down to 285, the new text clears the old mark, and the check that follows sets it again because 285 is still above 254. When `setText` writes the same text, no signal comes, and the later check still gives the right result.

The mark itself is a light red background set through the palette. I set the text colour together with the background, because a desktop theme with light text on dark fields would otherwise put light text on light red. Clearing assigns a default `QPalette`, which sets no colours of its own, so the field goes back to the inherited ones. Colour alone does not help every user, so the field also gets its range as a tooltip and as an accessible description, for example "Value must be in range (0-12)." on a pan.

To place the cursor, `PressOk` has to know which field OK refused. The model checks the tracks in order, pan before volume, and reports the first failure. So with `kPanRange` the refused field is the first pan out of range, and with `kVolumeRange` it is the first volume out of range. Suppose track 1 has volume 300 and track 2 has pan 13. The message is about a volume, and the focus goes to track 1's volume, while both fields are marked.

Simply taking the first marked field of either column would not be safe. If track 1 has pan 6 and volume 300 and track 2 has pan 13, a search that looked through all the pans first would land on track 2, while the message speaks of a volume. Choosing the column by `notice.text` keeps the message and the cursor together.

The focus moves after `Notify` returns, because a message box shown in between would take the focus itself. The filter already selects a field's text on `FocusIn`, but if the user pressed Enter inside the refused field, that field may still have the focus and get no such event. `PressOk` therefore also calls `selectAll()` directly. If both selections happen, the result is the same.

The closing rule stays as it is: `accept()` depends on `stored` alone, and the function now returns right after it, so the focus code runs only while the dialog stays open. If the notice has some other text, or no number in the chosen column is out of range, `refused` stays null and the focus does not move. The comment on `TakeFields` says the text is handed over without checking, which would become misleading, so it has to say that the text still goes over unchanged and that the marks block nothing.

A test should type 13 into a pan, press OK, and expect the notice, an open dialog, the range tooltip on that field and its whole text selected. It should then change the text to 12 and expect the tooltip to be gone. Another should use the case with volume 300 on track 1 and pan 13 on track 2, to pin down that the focus follows the message. A third should press Save with a volume of 300 and expect the mark while the text is still "300". One with all fields in range should find no tooltip on any of them.

@@ -2,6 +2,9 @@
  * Shows the model as a grid of text fields and passes button presses on to it. ShowModel fills the
  * fields from the model by track, and TakeFields writes them back by field id, so the model works
  * on what is typed. Ok, Load and Save answer with a notice, which Notify hands to show_notice_.
+ * Both ShowModel and TakeFields also mark the fields whose number is out of range, with a colour
+ * and a tooltip. A mark goes when the text of its field changes and comes back at the next button
+ * press if the number is still wrong. When Ok refuses a field, PressOk moves the focus there.
  * The model and the chooser are held by reference and must outlive the dialog.
  */
 #include "ui/default_pan_volume_dialog.h"
@@ -12,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "ui/dialog_buttons.h"
@@ -29,6 +35,60 @@
 
 QString Id(int id) {
   return QString::number(id);
+}
+
+// The pans or the volumes of all tracks: their fields, and the numbers the model reads in them.
+using FieldColumn = std::array<QLineEdit*, kTrackCount>;
+using NumberColumn = std::array<int32_t, kTrackCount>;
+
+// The colours of a marked field. The text colour is set along with the background, so that the
+// field stays readable on a desktop with light text on dark fields.
+constexpr QRgb kMarkedBase = 0xffffc8c8;
+constexpr QRgb kMarkedText = 0xff000000;
+
+bool OutOfRange(int32_t number, int32_t most) {
+  return number < 0 || number > most;
+}
+
+void MarkField(QLineEdit* field, int32_t most) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor::fromRgb(kMarkedBase));
+  palette.setColor(QPalette::Text, QColor::fromRgb(kMarkedText));
+  field->setPalette(palette);
+  // Said in words as well, for users who cannot tell the colour.
+  const QString range = QString("Value must be in range (0-%1).").arg(most);
+  field->setToolTip(range);
+  field->setAccessibleDescription(range);
+}
+
+void ClearMark(QLineEdit* field) {
+  // A default palette sets no colour of its own, so the field inherits its colours again.
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+// Marks the fields whose number is outside 0 .. `most` and clears the others.
+void MarkColumn(const FieldColumn& fields, const NumberColumn& numbers, int32_t most) {
+  for (size_t t = 0; t < fields.size(); ++t) {
+    if (OutOfRange(numbers[t], most)) {
+      MarkField(fields[t], most);
+    } else {
+      ClearMark(fields[t]);
+    }
+  }
+}
+
+void MarkFields(const FieldColumn& pans, const FieldColumn& volumes, const PviValues& numbers) {
+  MarkColumn(pans, numbers.pan, kMaxPan);
+  MarkColumn(volumes, numbers.volume, kMaxVolume);
+}
+
+// The first field in track order whose number is outside 0 .. `most`; null when there is none.
+QLineEdit* FirstOutOfRange(const FieldColumn& fields, const NumberColumn& numbers, int32_t most) {
+  for (size_t t = 0; t < fields.size(); ++t)
+    if (OutOfRange(numbers[t], most)) return fields[t];
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +122,11 @@
       // The ampersand in the label makes the track's name a shortcut key; the buddy is the field
       // it moves the focus to, here the pan.
       label->setBuddy(pan);
-      for (QLineEdit* field : {pan, volume}) field->installEventFilter(this);
+      for (QLineEdit* field : {pan, volume}) {
+        field->installEventFilter(this);
+        // A mark is about the text that was checked, so it goes as soon as the text changes.
+        connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
+      }
       pans_[static_cast<size_t>(track)] = pan;
       volumes_[static_cast<size_t>(track)] = volume;
       grid->addWidget(label, row + 1, 0);
@@ -104,15 +168,18 @@
     pans_[static_cast<size_t>(t)]->setText(QString::fromStdString(model_.PanText(t)));
     volumes_[static_cast<size_t>(t)]->setText(QString::fromStdString(model_.VolumeText(t)));
   }
-}
-
-// Hands over the raw text without checking it, so a field may hold anything typed until the model
-// looks at it.
+  // After the loop, because a changed text clears the mark of its field.
+  MarkFields(pans_, volumes_, model_.Numbers());
+}
+
+// Hands over the raw text unchanged, whatever was typed. The marks then follow the numbers the
+// model reads in it; they only inform the user and hold nothing back from the model.
 void DefaultPanVolumeDialog::TakeFields() {
   for (int t = 0; t < kTrackCount; ++t) {
     model_.SetField(PanFieldId(t), pans_[static_cast<size_t>(t)]->text().toStdString());
     model_.SetField(VolumeFieldId(t), volumes_[static_cast<size_t>(t)]->text().toStdString());
   }
+  MarkFields(pans_, volumes_, model_.Numbers());
 }
 
 void DefaultPanVolumeDialog::Notify(const PanVolumeNotice& notice) {
@@ -127,7 +194,23 @@
   Notify(notice);
   // Closing depends on `stored` alone, not on whether a message was shown; otherwise the dialog
   // stays open with the fields as typed.
-  if (notice.stored) accept();
+  if (notice.stored) {
+    accept();
+    return;
+  }
+  // The model reports the first field out of range but not its track. The message tells pan from
+  // volume, so the refused field is the first one out of range in that column.
+  const PviValues numbers = model_.Numbers();
+  QLineEdit* refused = nullptr;
+  if (notice.text == pan_volume_msg::kPanRange) {
+    refused = FirstOutOfRange(pans_, numbers.pan, kMaxPan);
+  } else if (notice.text == pan_volume_msg::kVolumeRange) {
+    refused = FirstOutOfRange(volumes_, numbers.volume, kMaxVolume);
+  }
+  if (refused == nullptr) return;
+  refused->setFocus(Qt::OtherFocusReason);
+  // A field that already has the focus gets no FocusIn, so its text is selected here as well.
+  refused->selectAll();
 }
 
 void DefaultPanVolumeDialog::PressButton(int id) {
@@ -139,7 +222,9 @@
     Notify(model_.Load(chooser_));
   } else if (id == pan_volume_ids::kSave) {
     Notify(model_.Save(chooser_));
-    return;  // the fields stay as typed
+    // The fields stay as typed. Save writes numbers out of range too, though Load refuses such a
+    // file; the marks from TakeFields show the user which fields to correct.
+    return;
   } else if (!model_.PressFill(id)) {
     // Nothing was filled, so the fields are not rewritten.
     return;
